The book creation tests look at a finished build through the bytes of its files and the table still in memory. The engine never reads those files back after a build, so a book that cannot be loaded, or a key file that does not match it, could go unnoticed.

Please cover a start from the built files. The positions, weights and keys should come back, and light positions should be gone. The latest build should win, a refused build should leave files that still serve, and the next build should begin in the normal section.

A book build has two products, the table it leaves in memory and the files it writes. The tests I am about to touch look at both, but in a limited way. `tableCount` asks `bookLookup` about the book in memory, and `readBookFile` decodes the file with the tests' own code. In these tests the engine's own readers never get the files that a build has just written.

That matters because the files exist for the next run of the engine. The book file stores position keys, and those keys mean something only together with the Zobrist keys they were computed from. If the two files disagreed, every lookup after a start would miss, while a test that asks the table in memory would still pass. The end of `PositionsSharingASlotKeepOnlyTheFirst` shows this, since it looks up `collidingD4` straight after the build with the keys still in place.

The pieces for a restart already exist. `unloadBook` is the program's one reset of the book state, `readBookKeys` answers `KeyFile::Read` for a good key file, and `loadBook` answers true when it has read the book. A small static helper in the `BookCreate` fixture, `restartFromFiles`, can call them in that order. I prefer this to starting a real child process, because a child could report back only through its exit status and output, while the helper lets ordinary expectations follow it.

One detail decides whether the helper proves anything. If the keys in memory stayed as they were, a key file with wrong contents could be ignored without any test noticing. So the helper sets the whole of `ZobristKeys` to zero before it calls `readBookKeys`. From then on only the file can supply the right keys, and a failed read makes the following lookups fail as well. The fixture puts the saved keys back when a test ends, so the zeroed array does not leak into other tests.

The second thing I need is a view of the whole book in memory, not just of single positions. `heavyRecords` walks `openingBook.entries` and keeps entries with a non-zero key and a count above 10, which is the rule `writeBook` states for what belongs in a file. It returns the same `Record` type as `readBookFile`, so the two compare directly. The limit is strict: a count of 10 stays out and a count of 11 goes in.

The main new case uses both sides of that limit. The source holds 1. e4 e5 eleven times and 1. d4 d5 ten times, all in the normal section. Before the restart the table gives 11 for the position after e4 and 10 for the position after d4, and `heavyRecords` has two records. After the restart the position after e4 still gives 11, while the one after d4 gives 0, because it never entered the file. An expectation that asks only the table in memory sees the 10 and says nothing about that loss.

The same case compares the file with `heavyRecords` in order before the restart. The builder probably writes by walking the table from its first slot, so both lists should run alike. After the restart I sort both sides, because the order in which a loaded book sits in memory is not something this test should fix. The case also copies the keys before the restart and compares them with `std::memcmp` afterwards, which is why I include `<cstring>` directly.

`StartingSectionWeightsEnterTheFileAtOnce` currently stops once the decoded file matches `italianRecords(STARTING_SECTION_WEIGHT)`. The weight is 268435455, which needs four bytes, so it is a good value to send through the real loader. After `restartFromFiles` I expect `heavyRecords` to hold the same set. A loader that cut the count to a narrower field would pass today's check on the file and fail the new one.

The slot collision case is worth extending because it runs with a key that the test itself has changed. The present lines expect one record for `e4` with count 11 and 0 for `collidingD4`. After the restart I expect `keyAfter({"d2d4"})` to equal `collidingD4` again, the position after e4 to give 11, and the one after d4 to give 0. The first of these holds only if the build wrote the keys in use and not some default set.

The test where White and Black reach the same placement checks something different, namely that the colour survives the file. Today `byWhite` gives 11 and `byBlack` gives 0 in the table. Both share one key, so a loader that lost the `side` field could not tell them apart. Repeating the two lookups after the restart gives the same 11 and 0, and they pin down the field with very little extra text.

Two builds in a row need their own case. The first source plays 1. e4 e5 and the second plays 1. d4 d5, both in the starting section. After the restart the e4 position must give 0 and both d4 positions must give 268435455, with two records in all. If the second build added to the old file, or left it in place, this case would fail.

The section a build starts in is also part of the state that a restart resets. `BookState` keeps the section in which the last successful build ended, and a new process has the normal one. So a source without a section header gives d4 the starting weight right after a starting-section build, but gives b3 a count of 1 after a restart. I assert both in one test, because the second value says little without the first beside it. I do not restart again after that last build, since its only position has count 1 and the file would hold no record.

For refused builds, `expectRefused` does the checking of the files, so the new case only adds the restart. Its source has 1. e5 as its single move, which White cannot play, so the messages are the illegal move on line 2 followed by the complaint that the source holds no move. After that the files left by `SetUp` must still load, with both positions of 1. e4 e5 at the starting weight. I leave the test with `book.bin` as a directory alone, because there is no book file there to load.

The comment on `tableCount` speaks of the creation table, which is no longer the whole truth once a test calls it after a restart. I reword it to cover the loaded book too, and the file's opening comment gains the new subject. The helper itself uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failed read is named at its source and the lookups after it still run. What remains is to run these cases against the program, together with the old ones in the same process.

@@ -1,7 +1,8 @@
-// Book creation from opening text: sections and weights, the more-than-ten rule, slots, illegal moves, word cutting, the game kept, failed builds.
+// Book creation from opening text: sections and weights, the more-than-ten rule, slots, illegal moves, word cutting, the game kept, failed builds, the built files read back.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,26 @@
     return text;
   }
 
-  // The count of a position in the creation table (0 when absent).
+  // Forgets the book, the section and the keys in use, then reads both built files as a new engine does.
+  static void restartFromFiles() {
+    unloadBook();
+    std::memset(ZobristKeys, 0, sizeof ZobristKeys);  // only the key file can bring them back
+    EXPECT_EQ(readBookKeys(), KeyFile::Read);
+    EXPECT_TRUE(loadBook());
+  }
+
+  // The entries of the book in memory that belong in a book file (a key, a count above ten), in slot order.
+  static std::vector<Record> heavyRecords() {
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < openingBook.entryCount; ++i) {
+      const BookEntry& entry = openingBook.entries[i];
+      if (entryKey(entry) != 0 && entry.count > 10) records.push_back({entryKey(entry), entry.side, entry.count});
+    }
+    return records;
+  }
+
+  // The count of a position in the book in memory: the last build's table, or after a restart the book
+  // read from the file (0 when absent).
   static std::uint32_t tableCount(const std::vector<const char*>& moves, std::uint8_t mover) {
     return bookLookup(keyAfter(moves), mover);
   }
@@ -66,6 +86,8 @@
 TEST_F(BookCreate, StartingSectionWeightsEnterTheFileAtOnce) {
   build("[Starting book]\n1. e4 e5 2. Nf3 Nc6\n");
   EXPECT_EQ(sorted(readBookFile()), sorted(italianRecords(STARTING_SECTION_WEIGHT)));
+  restartFromFiles();
+  EXPECT_EQ(sorted(heavyRecords()), sorted(italianRecords(STARTING_SECTION_WEIGHT)));
 }
 
 TEST_F(BookCreate, SharedFirstMoveAddsOne) {
@@ -98,6 +120,12 @@
   build("[Normal book]\n" + repeat("[a]\n1. e4\n[b]\n1. d4\n", 11));
   EXPECT_EQ(readBookFile(), (std::vector<Record>{{e4, White, 11}}));
   EXPECT_EQ(bookLookup(collidingD4, White), 0u);
+
+  // The key file holds the key changed above, so the built book still fits after a restart.
+  restartFromFiles();
+  EXPECT_EQ(keyAfter({"d2d4"}), collidingD4);
+  EXPECT_EQ(tableCount({"e2e4"}, White), 11u);
+  EXPECT_EQ(tableCount({"d2d4"}, White), 0u);
 }
 
 TEST_F(BookCreate, SamePositionReachedByTheOtherColourIsDropped) {
@@ -109,6 +137,10 @@
   EXPECT_EQ(tableCount(byWhite, White), 11u);
   EXPECT_EQ(tableCount(byBlack, Black), 0u);
   EXPECT_EQ(tableCount({"e2e4", "e7e5", "d1e2", "g8f6", "e2f3"}, White), 11u);
+  // The file keeps the colour that made the move.
+  restartFromFiles();
+  EXPECT_EQ(tableCount(byWhite, White), 11u);
+  EXPECT_EQ(tableCount(byBlack, Black), 0u);
 }
 
 TEST_F(BookCreate, IllegalMoveIsReportedWithItsLineAndSkipsToTheNextHeader) {
@@ -239,6 +271,15 @@
                 "Line: 2, Illegal move: e5\nLine: 4, Illegal move: Ke2\nNo move in book source: illegal.txt");
 }
 
+TEST_F(FailedBookBuild, FilesKeptByARefusedBuildStillServeARestart) {
+  writeBytes("illegal.txt", "[a]\n1. e5\n");
+  expectRefused("illegal.txt", "Line: 2, Illegal move: e5\nNo move in book source: illegal.txt");
+  restartFromFiles();
+  EXPECT_EQ(heavyRecords().size(), 2u);
+  EXPECT_EQ(tableCount({"e2e4"}, White), STARTING_SECTION_WEIGHT);
+  EXPECT_EQ(tableCount({"e2e4", "e7e5"}, Black), STARTING_SECTION_WEIGHT);
+}
+
 TEST_F(FailedBookBuild, BookFileThatCannotBeReplaced) {
   std::remove("book.bin");
   ASSERT_EQ(mkdir("book.bin", 0755), 0);  // a file cannot be renamed over a directory
@@ -254,6 +295,45 @@
   EXPECT_EQ(readBytes("bookc.bin").size(), 6144u);
   EXPECT_FALSE(std::ifstream("book.bin.tmp").good());
   EXPECT_FALSE(std::ifstream("bookc.bin.tmp").good());
+}
+
+TEST_F(BookCreate, RestartBringsBackTheKeysAndThePositionsAboveTen) {
+  build("[Normal book]\n" + repeat("[a]\n1. e4 e5\n", 11) + repeat("[b]\n1. d4 d5\n", 10));
+  const std::vector<Record> built = heavyRecords();
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(readBookFile(), built);
+  EXPECT_EQ(tableCount({"d2d4"}, White), 10u);
+  std::uint64_t builtKeys[12][64];
+  std::memcpy(builtKeys, ZobristKeys, sizeof builtKeys);
+
+  restartFromFiles();
+  EXPECT_EQ(std::memcmp(ZobristKeys, builtKeys, sizeof builtKeys), 0);
+  EXPECT_EQ(sorted(heavyRecords()), sorted(built));
+  EXPECT_EQ(tableCount({"e2e4"}, White), 11u);
+  EXPECT_EQ(tableCount({"e2e4", "e7e5"}, Black), 11u);
+  // Ten occurrences were in the table only.
+  EXPECT_EQ(tableCount({"d2d4"}, White), 0u);
+  EXPECT_EQ(tableCount({"d2d4", "d7d5"}, Black), 0u);
+}
+
+TEST_F(BookCreate, RestartReadsTheLastOfTwoBuilds) {
+  build("[Starting book]\n1. e4 e5\n");
+  build("[Starting book]\n1. d4 d5\n");
+  restartFromFiles();
+  EXPECT_EQ(heavyRecords().size(), 2u);
+  EXPECT_EQ(tableCount({"e2e4"}, White), 0u);
+  EXPECT_EQ(tableCount({"d2d4"}, White), STARTING_SECTION_WEIGHT);
+  EXPECT_EQ(tableCount({"d2d4", "d7d5"}, Black), STARTING_SECTION_WEIGHT);
+}
+
+TEST_F(BookCreate, BuildAfterARestartBeginsInTheNormalSection) {
+  build("[Starting book]\n[a]\n1. e4\n");
+  build("[b]\n1. d4\n");
+  EXPECT_EQ(tableCount({"d2d4"}, White), STARTING_SECTION_WEIGHT);
+  // The section is not kept in the files.
+  restartFromFiles();
+  build("[c]\n1. b3\n");
+  EXPECT_EQ(tableCount({"b2b3"}, White), 1u);
 }
 
 TEST_F(BookCreate, ProgressShowsOneDotPerOpeningLine) {
